While the game runs, JsonlAnalytics keeps writing to the file it opened first, even when that file is no longer the one at its path. If someone moves or deletes analytics.jsonl or its folder, or puts a file of another size in its place, later events follow the old file or vanish with it, and no error is logged. After such a change, the next event should go to the file at the configured path, which is created again if missing, and the log should say so. Otherwise recording should behave as it does today.

EnsureOpen decides whether there is a stream to write to, and today its first line settles the matter: if file_ is set, it returns true. Nothing asks whether path_ still leads to the file behind that stream. EnsureOpen only uses the path when file_ is null, that is, until the first open succeeds or after a failed write has closed the stream.

The code does have this situation in mind. The comment at the end of Append says that the stream is reopened on the next event because the file may have been moved or its folder removed. However, that code runs only after a write has failed. On a POSIX system, which the narrow path_.c_str() passed to fopen suggests, renaming or unlinking an open file does not make writes to it fail. The recovery therefore never starts in the very case that its comment names.

Take a file that holds one line of 43 bytes, and suppose that a player deletes it between two events. With the present lines, file_ is still set, so EnsureOpen returns true and the second line goes into a file that no longer has a name. It disappears when the stream is closed. If the file is renamed instead, the second line ends up in the renamed file, and nothing exists at path_. Game code calls DesignEvent through engine::Services::Analytics() and gets no result back, so it cannot notice either.

The check belongs in EnsureOpen, because that is the one place that promises a usable stream. I want it to ask whether the open file is still the one at path_, and to close the stream and open the path afresh if it is not. Waiting for a write error cannot work, for the reason above. Opening and closing the file around every event would also follow the path, but it would repeat the folder creation and the check for a cut line each time, and it would leave no moment at which a displaced file can be reported.

The direct test would compare the identity of the two files, but the standard library offers that only for two paths, not for a path and a FILE*. I do not want to bring in platform calls for this. What the standard library does give is the status and size of the file at the path, and the end position of the open stream through fseek and ftell. If both are the same file, the two sizes agree.

IsStillAt therefore works in steps. A missing file or a directory at the path means that the open file is not there any more. A regular file counts as the same one if its size equals the end of the stream. In the deletion example the status is "not found", so the stream is closed, the folder and file are created again, and the second line becomes the first line of the new file. If an empty file has been put in place of the old one, the comparison is 0 against 43, and the new file is opened as well.

Comparing sizes has a limit that I accept: a replacement with exactly the same number of bytes passes as the same file. The common cases are not affected, since a file that is moved or deleted leaves nothing behind, and a tool that starts a fresh file leaves an empty one. The opposite error is harmless. If another process appends between the two measurements, the sizes differ for a moment, and the same file is closed and reopened at its end, at the price of one misleading log line.

Where the check cannot get an answer, it should keep the stream. If the status is unknown, for instance because the folder may no longer be searched, the open stream may still work, and closing it could lose events that are recorded today. The same holds if file_size or ftell fails. A device or pipe at the path has no meaningful size, so its presence is enough. This also keeps a path that leads to a device on the same failure path as before.

Closing the displaced stream should not lose a line. The header promises that each line is flushed as it is written, and a stream whose write failed is closed at the end of Append, so no event should be waiting in the buffer. The seek in OpenSize leaves the stream at its end. This is also what a stream opened with "a+b" needs before a write that follows a read.

EnsureOpen would now have to check, close, open, repair and report, which is a lot for one function. I move the opening into OpenForAppend and the repair of a cut line into EndCutLine, with their logic unchanged, so that the member function reads as a sequence of decisions. The repair matters for a replacement file too: if that file ends without a newline, it gets one before the next event is written.

There would also be three places that close the stream: the destructor, the failure branch of Append and the new branch in EnsureOpen. A small Close helper, which does nothing for a null stream and resets the pointer, serves all three. The comment in Append has to change as well, because noticing a moved file is no longer the job of that branch. It still has to reopen, since a stream that has failed may not recover.

Callers can notice two things. After a successful reopening, one info line says that the file was moved, removed or replaced and has been opened anew. If the path cannot be opened, for example because a directory now has that name, the existing "cannot open" error appears unless an outage has already been reported, and EnsureOpen returns false instead of accepting a line that nobody will find. The cost is a status query, a size query and a seek for each event, which is small beside the flush that each line already pays for.

A test should send one event, rename the file, send another, and expect one line in each file. Further cases should delete the whole folder, and put an empty file at the path, and each time expect the next event at FilePath(). A replacement that ends in the middle of a line should have that line ended before the new event. Two events with nothing disturbed between them should share one file and leave no notice in the log. Finally, a directory at the path should raise FailedLines().

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -27,6 +28,51 @@
     std::string s = "analytics: " + std::string(name);
     if (value) s += " = " + nlohmann::json(ShortestDouble(*value)).dump();
     return s;
+}
+
+// Closes the file if it is open.
+void Close(std::FILE*& file) {
+    if (!file) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+std::FILE* OpenForAppend(const std::filesystem::path& path) {
+    std::error_code ec;  // a folder that cannot be made shows up as a failed open
+    std::filesystem::create_directories(path.parent_path(), ec);
+    // "a+": every write appends, and the last byte can be read back.
+    return std::fopen(path.c_str(), "a+b");
+}
+
+// A line cut short (a crash, a failed write) must not swallow the next one.
+void EndCutLine(std::FILE* file) {
+    const bool cut = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    std::fseek(file, 0, SEEK_END);  // a read must be followed by a seek before writing
+    if (!cut) return;
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// The size of an open file, empty if it cannot be told. Leaves the stream at its end.
+std::optional<std::uintmax_t> OpenSize(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return {};
+    const long end = std::ftell(file);
+    if (end < 0) return {};
+    return static_cast<std::uintmax_t>(end);
+}
+
+// Whether the open file is still the one at this path. Writes to a moved or deleted file go on
+// succeeding, so they do not tell. A file put in its place is known by its different size.
+bool IsStillAt(std::FILE* file, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // No answer (the folder may not be searched, say): keep the file that is open.
+    if (!std::filesystem::status_known(status)) return true;
+    // A device or pipe has no size to compare; its presence is enough.
+    if (!std::filesystem::is_regular_file(status)) return std::filesystem::is_other(status);
+    const std::uintmax_t sizeAtPath = std::filesystem::file_size(path, ec);
+    const std::optional<std::uintmax_t> openSize = OpenSize(file);
+    return ec || !openSize || *openSize == sizeAtPath;
 }
 
 }  // namespace
@@ -55,7 +101,7 @@
     : path_(std::move(dataDir) / kFileName) {}
 
 JsonlAnalytics::~JsonlAnalytics() {
-    if (file_) std::fclose(file_);
+    Close(file_);
 }
 
 std::string JsonlAnalytics::FormatLine(double time, std::string_view name,
@@ -70,11 +116,10 @@
 }
 
 bool JsonlAnalytics::EnsureOpen() {
-    if (file_) return true;
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    // "a+": every write appends, and the last byte can be read back.
-    file_ = std::fopen(path_.c_str(), "a+b");
+    const bool displaced = file_ && !IsStillAt(file_, path_);
+    if (file_ && !displaced) return true;
+    Close(file_);  // each line was flushed as it was written, so none is lost here
+    file_ = OpenForAppend(path_);
     if (!file_) {
         if (!reported_) {
             reported_ = true;
@@ -82,12 +127,10 @@
         }
         return false;
     }
-    // A line cut short (a crash, a failed write) must not swallow the next one.
-    const bool cut = std::fseek(file_, -1, SEEK_END) == 0 && std::fgetc(file_) != '\n';
-    std::fseek(file_, 0, SEEK_END);  // a read must be followed by a seek before writing
-    if (cut) {
-        std::fputc('\n', file_);
-        std::fflush(file_);
+    EndCutLine(file_);
+    if (displaced) {
+        Log::Info("analytics: " + path_.string() +
+                  " was moved, removed or replaced; it is opened anew");
     }
     return true;
 }
@@ -122,9 +165,9 @@
         Log::Error("analytics: writing to " + path_.string() + " failed; event \"" +
                    std::string(name) + "\" is lost");
     }
-    // Reopen on the next event: the file may have been moved or its folder removed.
-    std::fclose(file_);
-    file_ = nullptr;
+    // Reopen on the next event: a stream that has failed may not recover. (A file that was moved
+    // or removed does not fail; EnsureOpen looks for that.)
+    Close(file_);
 }
 
 }  // namespace engine
